The window tells the user about trouble with library.json only once, just as it begins watching the library. If another process damages the file, or makes it unreadable, while the window is open, the library has a warning ready but the page is never sent it, so the lists may change with no explanation. Such a later warning should reach the page as the same "warning" event, in sentence form, ahead of any new view of the lists and even when the lists have not changed. The warning from opening should still arrive once, as today.

The watcher asks the library for its warning in one place, at the top of `watch`, before the polling loop starts. In the loop, a changed file mark leads to `lib_->snapshot(version)`, and nothing after that call asks for a warning again. The library's own description says that `snapshot` takes in what another process saved, that a damaged library.json is moved aside, and that `warning()` gives the resulting text once. So the text exists after a bad file is taken in, but the window never collects it.

The consequence is more than a missing message. A damaged file can leave the lists with only what could be read from it, and a user who sees wavetables disappear needs to know that the damaged file was kept aside. The library also offers `keptAsideWarning()` for the moment of a write, but that is late: by then the user may have been working on the reduced lists for some time.

I want one helper that both moments use, so the event name, the payload and the sentence form can't drift apart. It takes the library and the host pointer, and it checks the host before it calls `warning()`. The present lines do the opposite: they take the text first and then drop it if `host()` gives null. Since the library hands each text out only once, taking it without a receiver loses it. With the order reversed, the text stays in the library until a later look.

The second call belongs directly after the snapshot, because the snapshot is the step that can discover the damage. I don't want it to depend on whether the version moved. A file that can't be opened probably leaves the lists and their version as they were, and that is a case where the user gets no other sign until an edit or a Write is refused. Placing the call before `moved` is worked out covers this case, and it also puts the explanation ahead of any view sent in the same round. It has to stay outside the block that locks `mu`, since that mutex is not to be held across a call into the library.

The start needs a small reordering too. Today the warning is asked for first and the file is marked afterwards. If a page call takes in a damaged file and moves it aside between those two steps, `seen` already describes the state after the move, so the loop finds no difference and the warning waits for some unrelated change. Marking first closes this gap: the move then makes `now` differ from `seen`, and the first poll picks it up.

I considered asking for the warning on every poll, which would need no reasoning about marks. That would go to the library four times a second at the 250 ms interval, for something that arises when the file is read. I also considered asking while `owning` is above zero, but the loop deliberately leaves the file alone then. Because `seen` is not updated in that branch, the change is still pending when the window's own call ends, and a warning that call came upon is told in the next round.

Take a library that opens cleanly, and suppose a later snapshot leaves the text "library.json is damaged" in `warning()`. With the present lines the page receives no "warning" event for it. With the new ones it receives one whose `text` is "Library.json is damaged.", because `sentence` raises the first letter and appends a full stop. If the library instead opens with that same text, both versions send it once at the start, and the next snapshot finds `warning()` empty and sends nothing.

A test should start the service on a good library, overwrite library.json with broken JSON from outside, and expect one "warning" event, arriving before any "library" event that follows from it. A second should open a damaged library, make an ordinary outside change, and check that the opening warning is not repeated. The page's handler probably accepts a warning at any time, but that should be checked. The comment on `started` speaks only of a warning from opening, so it deserves a matching sentence afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window learns from outside its own calls: another process's
-// change of the library, the warning the library opened with, and the end
-// of the program while a write or install runs.
+// change of the library, a warning about library.json (from the opening or
+// from a later change of the file), and the end of the program while a
+// write or install runs.
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -17,6 +18,17 @@
 // Often enough that a change shows within a second.
 constexpr auto pollEvery = std::chrono::milliseconds(250);
 
+// Sends the page what the library has to tell about library.json (a damaged
+// file moved aside, one that can't be read), if anything. The library gives
+// each such text only once, so it is taken only when there is a host to
+// send it to.
+void tellLibraryWarning(library& lib, shellHost* h) {
+    if (!h) return;
+    const std::string w = lib.warning();
+    if (w.empty()) return;
+    h->emit("warning", validText(json{{"text", sentence(w)}}));
+}
+
 }  // namespace
 
 void App::ownChange(bool begins) {
@@ -25,11 +37,11 @@
 }
 
 void App::watch(std::stop_token stop) {
-    if (std::string w = lib_->warning(); !w.empty()) {
-        if (auto* h = host()) h->emit("warning", validText(json{{"text", sentence(w)}}));
-    }
     const fs::path file = lib_->dir() / "library.json";
+    // Marked before the library is asked: a damaged file that a call moves
+    // aside between the two still counts as a change below.
     fileMark seen = markOfFile(file);
+    tellLibraryWarning(*lib_, host());
     std::mutex sleeping;
     std::condition_variable_any wake;
     for (;;) {
@@ -41,13 +53,18 @@
         if (now == seen) continue;
         {
             // This window's own change is shown by the call that made it;
-            // looked at again once that has ended.
+            // looked at again once that has ended. A warning that call came
+            // upon is told then too, as `seen` stays behind until then.
             std::lock_guard lock(mu);
             if (owning > 0) continue;
         }
         seen = now;
         std::uint64_t version = 0;
         librarySnapshot s = lib_->snapshot(version);
+        // Taking the file in may have found it damaged or unreadable. Told
+        // before the lists that came of it, and also when the lists stayed
+        // as the page shows them.
+        tellLibraryWarning(*lib_, host());
         bool moved;
         {
             std::lock_guard lock(mu);
